When the certificate check fails during the OpenSSL handshake, the failure text is only the library's general phrase, such as "certificate has expired". It does not say which certificate in the chain is at fault, or what the certificate contains, so a user cannot tell a stale intermediate from a stale server certificate. The text should go on to identify the rejected certificate and give the facts that fit the failure: validity dates, wanted and certified names, or issuer. It must start with today's phrase and stay one line of limited length. Failure kinds and verdicts must not change.

When the handshake stops on a certificate fault, `Handshake` reads `SSL_get_verify_result`, maps the code with `VerifyFailure` and passes `X509_verify_cert_error_string(verify)` to `Fail` as the whole text. That string depends on the error code alone. It says what class of fault the library found, but it cannot contain anything about the certificate that was rejected.

This matters because the text is the only place where such detail can reach a user. `TlsFailure` is a small enum, and `failureText` is described as the one-line reason. A chain usually has two or three certificates, and an expired intermediate gives the same phrase as an expired server certificate, although different people have to fix them. For a name mismatch, the useful question is which names the certificate does carry, and today's text leaves it open.

The cause is that the information is gone by the time `Handshake` looks. The verify result is a single `long`, without the depth or the certificate it refers to. The library does hold both while the check runs, in the `X509_STORE_CTX`, and it offers them to a verify callback. So the facts have to be picked up during the check, and `Handshake` can use them afterwards.

I considered fetching the peer's chain after the failure and searching it for the culprit. That would mean repeating part of the library's reasoning, for instance comparing dates again, and for an untrusted chain it would be guesswork. The callback gets the certificate and `X509_STORE_CTX_get_error_depth` from the check itself, so the description is about the certificate the library actually rejected.

The callback must not influence the verdict. `KeepFailed` returns the `ok` value it receives on every path, so a failure stays a failure and a success stays a success. In `Prepare` I install it with `SSL_set_verify`, passing the mode that `SSL_get_verify_mode` reports for the session, so the session's own mode carries over instead of being stated a second time. The failure kind still comes from `VerifyFailure(verify)`.

The callback runs inside the library's C frames, so no C++ exception may leave it. For that reason it builds no strings there. It takes a reference with `X509_up_ref`, hands it to a `unique_ptr` whose deleter is `X509_free`, and stores the depth. None of these steps allocates through C++. The formatting happens later in `Handshake`, where an allocation failure can propagate like any other.

The callback also needs a way back to its engine. The store context gives the `SSL` object through `SSL_get_ex_data_X509_STORE_CTX_idx`, and the `SSL` object gives the engine through its application data, which `Prepare` sets to `this`. If setting that data ever fails, the callback finds a null engine and keeps nothing. The user then gets the general phrase, and the handshake itself is not disturbed by a problem in its diagnostics.

What to print depends on the failure. For `kExpired`, which covers a certificate outside its validity period, both dates are useful, because a certificate that is not yet valid lands in the same kind and often points to a wrong clock. For `kNameMismatch` the text gives the wanted server name and the certificate's alternative names. Everything else gets the issuer, since a missing or unknown issuer is the usual reason for `kUntrusted`. The subject is printed in all three cases.

Take a server certificate with subject `CN=mail.example`, valid from 1 January 2023 to 1 January 2024, checked later than that. Under the present lines the text is "certificate has expired". Under the new lines it is "certificate has expired (server certificate CN=mail.example, valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". If an intermediate at depth 1 is the expired one, the parenthesis starts with "chain certificate at depth 1" and shows that certificate's subject and dates.

For a name fault, suppose the caller asks for `pop.example` and the certificate has subject `CN=mail.example` with the alternative names `mail.example` and `smtp.example`. Today the text is just the library's "hostname mismatch". Afterwards it continues with "(server certificate CN=mail.example, wanted pop.example, alternative names: mail.example, smtp.example)". A certificate without any DNS name or address in that extension shows "none", and the subject still tells the reader whom it was issued to.

The names come from the peer, so they may contain any bytes, yet the text is promised to be one line. `XN_FLAG_RFC2253` and `ASN1_STRFLGS_RFC2253` escape control characters and bytes above 127, so a line break in a name cannot split the message. That is why DNS names go through `ASN1_STRING_print_ex` and not `GENERAL_NAME_print`, which makes no such promise for strings. Addresses do use `GENERAL_NAME_print`, because it only formats numbers.

Length needs a limit too, because a shared certificate can list a hundred names. `CertificateDetail` cuts its result at 400 characters and then appends "...". The certificate's names are plain ASCII after escaping, so the cut cannot fall inside a multi-byte character of theirs. An empty subject is legal and would leave a confusing hole in the sentence, so `PrintName` writes "(empty name)" for it.

Two smaller points follow from this. Reading a malformed alternative-name extension can queue errors in the library, so `ERR_clear_error` has to run after the description is built, not before it as now. The library can also report a verify error without a current certificate, and the memory `BIO` may fail to allocate. In both cases the text remains exactly the general phrase, which is why the parenthesis is appended only when there is a detail to show.

A test should run handshakes against an expired, a wrongly named and an untrusted certificate. It should check that the failure kind is what it is today, that the text starts with the library's phrase, and that it contains the subject plus the dates, the wanted name or the issuer. A chain with an expired intermediate should pin down the depth, and a certificate with very many names the cut and the absence of line breaks. Code that compares the whole failure text for equality would notice the longer text, which still has to be checked; the callers I know of in `tls.cc` only work through the engine's interface, and that stays as it is.

@@ -8,6 +8,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/tls_engine.h"
 
@@ -126,6 +128,76 @@
   }
 }
 
+// Prints `name` as "CN=mail.example,O=Example". The RFC 2253 form escapes
+// control characters, so the peer's bytes cannot break the line.
+void PrintName(BIO* text, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(text, "(empty name)");
+    return;
+  }
+  X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253);
+}
+
+// Prints the DNS names and addresses in the certificate's alternative
+// names, or "none".
+void PrintAltNames(BIO* text, const X509* cert) {
+  GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int printed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (printed++ > 0) BIO_puts(text, ", ");
+    if (name->type == GEN_DNS) {
+      ASN1_STRING_print_ex(text, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else {
+      GENERAL_NAME_print(text, name);  // numbers only, nothing to escape
+    }
+  }
+  if (printed == 0) BIO_puts(text, "none");
+  GENERAL_NAMES_free(names);
+}
+
+// Which certificate the check rejected (`depth` 0 is the server's own) and
+// the facts that explain `failure`, on one line, cut after kMaxDetail
+// characters. Empty when the library is out of memory.
+std::string CertificateDetail(TlsFailure failure, const X509* cert, int depth,
+                              const std::string& serverName) {
+  constexpr size_t kMaxDetail = 400;
+  std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), BIO_free);
+  if (text == nullptr) return std::string();
+  if (depth == 0) {
+    BIO_puts(text.get(), "server certificate ");
+  } else {
+    BIO_printf(text.get(), "chain certificate at depth %d ", depth);
+  }
+  PrintName(text.get(), X509_get_subject_name(cert));
+  switch (failure) {
+    case TlsFailure::kExpired:
+      BIO_puts(text.get(), ", valid from ");
+      ASN1_TIME_print(text.get(), X509_get0_notBefore(cert));
+      BIO_puts(text.get(), " to ");
+      ASN1_TIME_print(text.get(), X509_get0_notAfter(cert));
+      break;
+    case TlsFailure::kNameMismatch:
+      BIO_puts(text.get(), ", wanted ");
+      BIO_puts(text.get(), serverName.c_str());
+      BIO_puts(text.get(), ", alternative names: ");
+      PrintAltNames(text.get(), cert);
+      break;
+    default:
+      BIO_puts(text.get(), ", issued by ");
+      PrintName(text.get(), X509_get_issuer_name(cert));
+      break;
+  }
+  char* data = nullptr;
+  long length = BIO_get_mem_data(text.get(), &data);
+  if (length <= 0) return std::string();
+  std::string detail(data, static_cast<size_t>(length));
+  if (detail.size() > kMaxDetail) detail.replace(kMaxDetail, std::string::npos, "...");
+  return detail;
+}
+
 class OpenSslEngine : public Engine {
  public:
   explicit OpenSslEngine(SSL* ssl) : ssl_(ssl) {}
@@ -139,6 +211,10 @@
     BIO_set_data(bio, &pipe_);
     SSL_set_bio(ssl_, bio, bio);  // one reference for both directions
     SSL_set_connect_state(ssl_);
+    // For the text of a failed certificate check; the mode stays.
+    serverName_ = serverName;
+    SSL_set_app_data(ssl_, this);
+    SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), KeepFailed);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
     if (X509_VERIFY_PARAM_set1_ip_asc(param, serverName) == 1) return true;
     ERR_clear_error();
@@ -155,8 +231,15 @@
     if (error == SSL_ERROR_WANT_READ) return Step::kMore;
     long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) {
-      ERR_clear_error();
-      return Fail(VerifyFailure(verify), X509_verify_cert_error_string(verify));
+      TlsFailure failure = VerifyFailure(verify);
+      std::string text = X509_verify_cert_error_string(verify);
+      if (failedCert_ != nullptr) {
+        std::string detail =
+            CertificateDetail(failure, failedCert_.get(), failedDepth_, serverName_);
+        if (!detail.empty()) text += " (" + detail + ")";
+      }
+      ERR_clear_error();  // the description may have queued some, too
+      return Fail(failure, text);
     }
     return Fail(TlsFailure::kHandshake, QueuedError("the server's answer is not TLS"));
   }
@@ -205,6 +288,22 @@
   }
 
  private:
+  // The library's verify callback: passes its verdict on unchanged and keeps
+  // the certificate a failed check is about. Runs inside the library's C
+  // frames, so it does nothing that can throw.
+  static int KeepFailed(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    SSL* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    OpenSslEngine* engine = static_cast<OpenSslEngine*>(SSL_get_app_data(ssl));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (engine != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+      engine->failedCert_.reset(cert);
+      engine->failedDepth_ = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+  }
+
   // One SSL_read into `buffer`: kMore with *n bytes of data, kDone when no
   // whole record waits, kClosed on close_notify, kFailed.
   Step ReadOnce(char* buffer, size_t size, size_t* n) {
@@ -246,6 +345,10 @@
 
   SSL* ssl_;
   Pipe pipe_;
+  std::string serverName_;
+  // The certificate the check rejected and its place in the chain, if any.
+  std::unique_ptr<X509, decltype(&X509_free)> failedCert_{nullptr, X509_free};
+  int failedDepth_ = 0;
 };
 
 }  // namespace
